When a check in the texture view GPU tests fails, the output rarely says why. A wrong sample shows one channel, with nothing about the view or storage it came from. A rejected texel upload goes unnoticed until a later probe looks wrong. The view's texture name from before the resize is read and then thrown away, and a failed first-layer query would report the previous query's answer. Failed probes, post-resize checks and the texture unit check should give enough context to diagnose from a CI log. What the tests already verify must stay.

These tests run against a real driver, and a failure often shows up on a machine where nobody can attach a debugger. The failure text is then all there is to work from, so I want it to answer the first questions anyone would ask. Which texture did the shader read? In which format, and over which layers? Was the storage the one from before or after the resize?

The probes answer little of that today. `EXPECT_NEAR(prober.probe(linear, {0.5f, 0.5f, 0, 0})[0] * 255.0f, 132.0f, 1.0f)` indexes the result inside the macro, so the green, blue and alpha values are lost before the check compares anything. The loop over the array layers does stream `layer`, but that is a bare number beside one depth value.

Take the sRGB test with a byte of 132 stored, and suppose the linear view wrongly keeps the sRGB format. Sampling then decodes the byte and gives about 59. The present check reports a difference of about 73 from 132, and the reader has to recognise 59 as the decoded value. With the new text, the same failure also prints a sampled texel of about (59, 59, 59, 255) and the internal format GL reports for the texture that was read, 0x8c43. That is `GL_SRGB8_ALPHA8`, so the cause is on the screen.

The resize half of that test gains in the same way. It stores 200, 100, 50, 255 and checks red and blue separately. If the channels were swapped, the present output would be two separate failures, red at 50 and blue at 200. The new message on either one carries the whole texel, (50, 100, 200, 255), which reads as a swap at a glance.

I keep each probe result in a local and stream two descriptions after the check. One is the texel in the unit the check compares in, so the caller passes 255 for colours and 1 for depth. The other covers the view: its variant and slice, whether it needs a GL view of its own, the texture name shaders get, and the format and layer range GL reports for that name. The view's description ends with its data's size, storage format, texture name, generation and number of views. The generation counts the textures made for the data, so it shows whether a resize really produced a new one.

The descriptions are plain functions called in the streamed part of the check, not a `SCOPED_TRACE` at the top of each test. GoogleTest evaluates the streamed message only when the check fails, while a trace message is built on every run. That matters here because `getShaderTexture` is not a pure getter: a view that needs its own texture view may create it on that call. Building the text eagerly could therefore create the view earlier than the test intends and hide a mistake in when it is made. Streaming it keeps a passing run free of these extra queries.

A view can also have no shader texture at all, as with a family-1 target read in the other variant. The description then prints a name of 0 and makes no GL query on it, because querying name 0 would only raise an error. For a nonzero name, the three GL answers start at -1, so a query the driver rejects stands out from a legitimate zero such as first layer 0.

The check on texture unit 3 needs slightly different help. If `bound` is not 0, the number alone says little, since a GL name means nothing by itself. I describe both `other` and `same` there. If the unit holds the texture that `same` reads, the data's texture was bound despite the format mismatch. If it matches neither, something left over on the unit becomes the likely suspect. The family 0 check just below gets the description of its view as well.

The resize test also has an odd leftover. It reads `linear.getShaderTexture()` into `before`, and the only later use is a `(void)before` that silences the warning. It is tempting to assert that the new name differs from `before`, but that would be wrong: GL may reuse a deleted name, so a correct resize could yield the same number. I print the old name in the two name checks after the resize instead. That makes the variable useful without claiming something GL does not promise, and the cast is no longer needed.

In the slice test, the second layer query writes into `layers`, which already holds the answer of the first. When everything before it passes, that answer is 1. If the `GL_TEXTURE_VIEW_MIN_LAYER` query were then rejected, the variable would keep the 1, and the failure would read as if the remade view started at layer 1 instead of 2. That is a believable but false lead. A separate `firstLayer` starting at -1 makes a rejected query visible, and the expected value stays 2.

The remaining gap is `store`. It calls `glTextureSubImage2D` and never asks whether GL accepted it. A rejected upload leaves the storage as it was, and the failure then surfaces in a probe, where it looks like a fault in the view. I check `glGetError` straight after the upload and name the bytes and the data in the message. This is the one genuinely new check, and it should hold as things stand: the upload covers exactly the data's width and height, starts at offset 0 and uses an RGBA byte layout that both RGBA8 formats accept.

The GL error flag is sticky, so an error raised by some earlier call would otherwise be blamed on the upload. I read the flag until it is clear just before the upload. The cost is that such an earlier error is discarded, but nothing around the upload looks at it today, so no existing check gets weaker. I considered asserting that the flag is already clear at that point. That would make this helper responsible for everything the device does during start-up, which is beyond what these tests are about.

The tolerances, coordinates and expected values all stay as they are. The probes also run in the same order as before, which matters because each one draws and changes the bound state. Moving a probe into a local before its check does not change when it runs relative to its neighbours. The texel names differ between the tests only to keep the messages and the code readable.

The descriptions themselves need no tests of their own, since they only format values that the getters and GL return. To confirm them, I would temporarily set one expected value wrong, for example 132 to 131 with a smaller tolerance, and read the output once. What the suite itself should pin down is the accepted upload and the first layer of the remade slice view, and both are ordinary checks that run every time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GpuFixture.h"
@@ -15,6 +17,50 @@
 
 using yoha::test::Float4;
 using yoha::test::Prober;
+
+// The descriptions below go into the messages of failed checks. GoogleTest evaluates a message
+// only when its check fails, so a passing run makes none of these queries.
+
+// The data's side: its size, its storage and how often that storage was made.
+std::string describeData(const Zarnik::CTextureData& data) {
+    const uint32_t texture = data.getTexture();
+    std::ostringstream out;
+    out << "\n  data: " << data.getWidth() << " by " << data.getHeight() << ", variant "
+        << data.getVariant() << ", layers " << data.getLayers() << ", storage format 0x" << std::hex
+        << data.getStorageFormat() << std::dec << ", texture " << texture << " of generation "
+        << data.getGeneration() << ", views " << data.getViewCount();
+    return out.str();
+}
+
+// The view's side: what was asked for, and what GL says of the texture that shaders read through
+// it. Asking for that texture may make the view's own GL view, so this is not for passing checks.
+std::string describeView(const Zarnik::CViewBase& view) {
+    const uint32_t texture = view.getShaderTexture();
+    std::ostringstream out;
+    out << "\n  view: variant " << view.getVariant() << ", slice " << view.getSlice()
+        << ", own GL view " << (view.needsOwnView() ? "needed" : "not needed") << ", shader texture "
+        << texture;
+    if (texture != 0) {
+        // Each starts at -1 so that a query that fails stands out.
+        GLint format = -1;
+        GLint firstLayer = -1;
+        GLint layerCount = -1;
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glGetTextureParameteriv(texture, GL_TEXTURE_VIEW_MIN_LAYER, &firstLayer);
+        glGetTextureParameteriv(texture, GL_TEXTURE_VIEW_NUM_LAYERS, &layerCount);
+        out << " (format 0x" << std::hex << format << std::dec << ", first layer " << firstLayer
+            << ", layers " << layerCount << ")";
+    }
+    return out.str() + describeData(*view.getData());
+}
+
+// The whole texel a probe gave, scaled to the unit that the check compares in.
+std::string describeTexel(const Float4& texel, float scale) {
+    std::ostringstream out;
+    out << "\n  sampled: (" << texel[0] * scale << ", " << texel[1] * scale << ", " << texel[2] * scale
+        << ", " << texel[3] * scale << ")";
+    return out.str();
+}
 
 // Stored bytes of every texel, written straight into the storage.
 void store(const Zarnik::CTextureData& data, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -23,8 +69,14 @@
     // holds. Texels are 4 bytes wide, so rows also meet GL's default unpack alignment.
     std::vector<uint8_t> texels;
     for (int i = 0; i < data.getWidth() * data.getHeight(); ++i) texels.insert(texels.end(), {r, g, b, a});
+    // An error left by an earlier call must not be blamed on the upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTextureSubImage2D(data.getTexture(), 0, 0, 0, data.getWidth(), data.getHeight(), GL_RGBA,
                         GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "upload of (" << static_cast<int>(r) << ", " << static_cast<int>(g) << ", "
+        << static_cast<int>(b) << ", " << static_cast<int>(a) << ") refused" << describeData(data);
 }
 
 class TextureViewGpu : public yoha::test::GpuFixture {};
@@ -44,20 +96,25 @@
     Prober prober("sampler2D", "coord.xy");
     // Sampling as sRGB decodes the byte: 132 / 255 is about 0.518, which decodes to about 0.231,
     // or 59 out of 255. The linear view gives back 132 as stored.
-    EXPECT_NEAR(prober.probe(own, {0.5f, 0.5f, 0, 0})[0] * 255.0f, 59.0f, 4.0f);
-    EXPECT_NEAR(prober.probe(linear, {0.5f, 0.5f, 0, 0})[0] * 255.0f, 132.0f, 1.0f);
+    const Float4 decoded = prober.probe(own, {0.5f, 0.5f, 0, 0});
+    EXPECT_NEAR(decoded[0] * 255.0f, 59.0f, 4.0f) << describeTexel(decoded, 255.0f) << describeView(own);
+    const Float4 stored = prober.probe(linear, {0.5f, 0.5f, 0, 0});
+    EXPECT_NEAR(stored[0] * 255.0f, 132.0f, 1.0f) << describeTexel(stored, 255.0f) << describeView(linear);
 
     const uint32_t before = linear.getShaderTexture();
     data->resize(8, 2);
     // The resize made new storage, so the texels have to be written again. Red and blue differ
     // here, so swapped channels would show as well.
     store(*data, 200, 100, 50, 255);
-    EXPECT_NE(linear.getShaderTexture(), 0u);
-    EXPECT_NE(linear.getShaderTexture(), data->getTexture());
+    // GL may hand out a deleted name again, so the name from before the resize is only shown, not
+    // compared.
+    EXPECT_NE(linear.getShaderTexture(), 0u)
+        << "shader texture before the resize: " << before << describeView(linear);
+    EXPECT_NE(linear.getShaderTexture(), data->getTexture())
+        << "shader texture before the resize: " << before << describeView(linear);
     const Float4 got = prober.probe(linear, {0.5f, 0.5f, 0, 0});
-    EXPECT_NEAR(got[0] * 255.0f, 200.0f, 1.0f);
-    EXPECT_NEAR(got[2] * 255.0f, 50.0f, 1.0f);
-    (void)before;
+    EXPECT_NEAR(got[0] * 255.0f, 200.0f, 1.0f) << describeTexel(got, 255.0f) << describeView(linear);
+    EXPECT_NEAR(got[2] * 255.0f, 50.0f, 1.0f) << describeTexel(got, 255.0f) << describeView(linear);
 }
 
 TEST_F(TextureViewGpu, AFamilyOneTargetViewedInTheOtherVariantBindsNothing) {
@@ -73,11 +130,13 @@
     // Starts at -1 so that a query that fails is not taken for an empty unit.
     GLint bound = -1;
     glGetIntegeri_v(GL_TEXTURE_BINDING_2D, 3, &bound);
-    EXPECT_EQ(bound, 0);
+    // Both views are described, to tell the data's texture on the unit from a leftover one.
+    EXPECT_EQ(bound, 0) << "unit 3 is not empty; the view bound there, then the readable one:"
+                        << describeView(other) << describeView(same);
     // Family 0 has a typeless format, so there the other variant reads.
     auto family0 = std::make_shared<Zarnik::CRenderTargetData>(4, 4, 0, 1);
     Zarnik::CRenderTarget srgb(family0, 2, 0, 1, 1);
-    EXPECT_NE(srgb.getShaderTexture(), 0u);
+    EXPECT_NE(srgb.getShaderTexture(), 0u) << describeView(srgb);
 }
 
 TEST_F(TextureViewGpu, DrawingThroughOneSliceChangesOnlyThatSliceOfTheArray) {
@@ -101,11 +160,13 @@
     for (int layer = 0; layer < 4; ++layer) {
         // The third coordinate of an array sampler is the layer number itself, not a fraction.
         // Only layer 2 was cleared to 0.25, so the other three must still read 1.
-        EXPECT_NEAR(prober.probe(all, {0.5f, 0.5f, static_cast<float>(layer), 0})[0], expected[layer], 1e-3f)
-            << layer;
+        const Float4 got = prober.probe(all, {0.5f, 0.5f, static_cast<float>(layer), 0});
+        EXPECT_NEAR(got[0], expected[layer], 1e-3f)
+            << "layer " << layer << describeTexel(got, 1.0f) << describeView(all);
     }
     // The slice's own view holds that one slice.
-    EXPECT_NEAR(prober.probe(slice2, {0.5f, 0.5f, 0, 0})[0], 0.25f, 1e-3f);
+    const Float4 sliced = prober.probe(slice2, {0.5f, 0.5f, 0, 0});
+    EXPECT_NEAR(sliced[0], 0.25f, 1e-3f) << describeTexel(sliced, 1.0f) << describeView(slice2);
     GLint layers = 0;
     // The slice view is still an array texture, which is why the same prober can read it, but its
     // layer 0 is layer 2 of the data.
@@ -114,9 +175,11 @@
 
     // A resize makes the slice view anew on the new storage.
     data->resize(4, 4);
-    EXPECT_NE(slice2.getShaderTexture(), 0u);
-    glGetTextureParameteriv(slice2.getShaderTexture(), GL_TEXTURE_VIEW_MIN_LAYER, &layers);
-    EXPECT_EQ(layers, 2);
+    EXPECT_NE(slice2.getShaderTexture(), 0u) << describeView(slice2);
+    // Not read into layers: if this query failed, the answer of the one above would stand there.
+    GLint firstLayer = -1;
+    glGetTextureParameteriv(slice2.getShaderTexture(), GL_TEXTURE_VIEW_MIN_LAYER, &firstLayer);
+    EXPECT_EQ(firstLayer, 2) << describeView(slice2);
 }
 
 TEST_F(TextureViewGpu, ViewsLeaveTheirDataListWhenDestroyed) {
